BookPageStream checks the book's signature only when it opens the file. If the book is rewritten while its pages are being read, the caller can get a page made of old and new bytes with no sign of it. The last page should be given only if the book is still as it was when opened. Otherwise the stream should give nothing and stop being usable. A stream that has given its last page, or can give no page at all, should also stop holding the book's file and read buffers. Pages of an unchanged book must stay the same.

The constructor compares m_reader->Signature() with the signature the caller passes, and the sum of skipped and the page sizes with m_reader->Size(). Both values describe the file at the moment it was opened. After that, Page() only notices trouble when the blocks run out too early. A book that is overwritten in place with the same length, or that grows while it is being read, passes every check in Page(), and the caller receives bytes from two states of the file as if they were one book.

Take a book of 800000 bytes with two pages of 400000 bytes each, read with the default block of 524288 bytes. Page(0) lies in the first block. Suppose another program now overwrites the file with other text of the same length. Page(1) needs the 124288 bytes left in the first block and 275712 bytes from the second, which is only read now. The present code joins them and returns 400000 bytes, part old and part new. With the change, the same call finds that the file's state differs, returns std::nullopt and leaves Usable() false. If nobody touches the file, both calls return the same bytes as today.

BookReader already has what is needed. Changed() compares the file's state after the last block with its state at opening, and also tells whether the file gave a different number of bytes than its size. It reads on to the end if the reader has not got there, so calling it for every page would use up the blocks that the later pages need. The last page is the natural place: by then the stream needs nothing more from the reader, and there is still a result to withhold. A check in the destructor would come too late, because it could tell the caller nothing.

This has a limit I accept. Pages handed out before the last one cannot be taken back, and a caller that stops early never reaches the check. What the caller gains is that a missing last page now also covers a book that changed during the read, and the answer to a missing page is already to read pages elsewhere. The signature includes the file's change times, so a change of permissions alone would probably also cost the last page. That is harmless, since the stream would refuse such a book on the next opening anyway.

Calling Changed() affects the lifetime of the bytes. A page that lies in one block is returned through QByteArray::fromRawData and shares the reader's buffer, and Changed() may call Next(), which invalidates that buffer. The last page therefore has to be a real copy made before the check. This costs one copy of at most a block for each book, and the other pages that lie in one block keep sharing their bytes. A page put together across blocks already owns its bytes and needs nothing extra.

Once the last page is a copy, nothing needs the reader any more, so the stream can let go of it there. The same holds wherever the stream gives up: today a failed Page() sets m_usable to false but keeps the file open, along with the blocks and any read-ahead threads, until the stream is destroyed. The constructor does the same with a book it refuses. If skipped and the page sizes add up to 300 and the file has 301 bytes, no page can ever come from it, yet the file stays open. Resetting m_reader in these places, and clearing m_block because it points into the reader's buffer, fixes this.

Page() must then never touch a reader that is gone. After a failure m_usable is false, and the first condition catches that. After a successful last page m_usable stays true as today, but m_next equals the number of pages, so any further page is either below m_next or past the end. Both cases give up before m_reader is used, and resetting an empty unique_ptr is harmless.

The early return for an empty page also needs care. If the last page has size 0, it must go through the same check, otherwise a book whose split ends in an empty page would skip it. Empty pages before the last still return an empty QByteArray without reading anything.

A test should use a small blockBytes, take the first page, append bytes to the file, and expect the last page to be nothing and Usable() to be false. Appending is safer than overwriting there, because it does not depend on how fine the file times are. The same test with an empty last page covers the other return. For an unchanged book, the last page should still match the book's bytes after a further call has failed.

@@ -17,12 +17,18 @@
         at += size;
     }
     m_starts.append(at);
-    if (signature.isEmpty() || m_reader->Signature() != signature || at != m_reader->Size())
+    if (signature.isEmpty() || m_reader->Signature() != signature || at != m_reader->Size()) {
+        m_reader.reset();
         return;
+    }
     m_block = m_reader->Next();
     m_usable = m_block.size() == qMin<qint64>(m_reader->BlockBytes(), at) && StartsAsPlainGbk(m_block);
     // A text that ends at a zero byte is shorter than the file; the sizes above say no such
     // thing happened when the split read it, and the signature that the file is as it was.
+    if (!m_usable) {
+        m_block = QByteArrayView();
+        m_reader.reset();
+    }
 }
 
 BookPageStream::~BookPageStream() = default;
@@ -42,24 +48,40 @@
 
 std::optional<QByteArray> BookPageStream::Page(int page)
 {
-    if (!m_usable || page < m_next || page + 1 >= m_starts.size()) {
+    // Nothing is given from then on, so the book is let go of.
+    const auto giveUp = [this]() -> std::optional<QByteArray> {
         m_usable = false;
+        m_block = QByteArrayView();
+        m_reader.reset();
         return std::nullopt;
-    }
+    };
+    if (!m_usable || page < m_next || page + 1 >= m_starts.size())
+        return giveUp();
     m_next = page + 1;
+    const bool last = m_next + 1 == m_starts.size();
+    // The last page is given only when the book is still as it was opened; the reader is not
+    // needed after it. Its bytes must be its own: Changed() may read on.
+    const auto give = [&](const QByteArray &bytes) -> std::optional<QByteArray> {
+        if (!last)
+            return bytes;
+        if (m_reader->Changed())
+            return giveUp();
+        m_block = QByteArrayView();
+        m_reader.reset();
+        return bytes;
+    };
     const qint64 from = m_starts[page];
     const qint64 size = m_starts[page + 1] - from;
     if (size == 0)
-        return QByteArray();
-    if (!SkipTo(from)) {
-        m_usable = false;
-        return std::nullopt;
-    }
+        return give(QByteArray());
+    if (!SkipTo(from))
+        return giveUp();
     if (m_block.size() >= size) {
-        QByteArray shared = QByteArray::fromRawData(m_block.data(), size);
+        const QByteArray inBlock = last ? m_block.first(size).toByteArray()
+                                        : QByteArray::fromRawData(m_block.data(), size);
         m_block = m_block.sliced(size);
         m_at += size;
-        return shared;
+        return give(inBlock);
     }
     // A page across blocks is put together.
     QByteArray bytes;
@@ -67,17 +89,15 @@
     while (bytes.size() < size) {
         if (m_block.isEmpty()) {
             m_block = m_reader->Next();
-            if (m_block.isEmpty()) {
-                m_usable = false;
-                return std::nullopt;
-            }
+            if (m_block.isEmpty())
+                return giveUp();
         }
         const qsizetype take = qMin<qsizetype>(m_block.size(), size - bytes.size());
         bytes.append(m_block.first(take));
         m_block = m_block.sliced(take);
         m_at += take;
     }
-    return bytes;
+    return give(bytes);
 }
 
 } // namespace core
